The connection string of a TADOConnection can carry a Mode entry, but opening the connection ignores it, and the SQLite file is always requested for reading and writing. A program that only consults a database therefore cannot guard it against an accidental write. When the string says Mode=Read, alone or combined with sharing words as in "Read|Share Deny None", the file should be opened read-only, so that SQLite refuses statements that would change it. ReadWrite, Write, any other mode, or no Mode entry should still give a writable connection, and DataSourceFile() should return what it does today.

SqliteUri builds the name that Open() hands to Qt, and it ends every URI with the literal "?mode=rw". Open() passes it the path and nothing else, so no other entry of ConnectionString can influence how the file is opened. The parser in DataSourceFile() does split the whole string into key=value parts, but it skips each part whose key is not "Data Source". A Mode entry is thus read, dropped and never reported, which is misleading for whoever wrote Mode=Read to protect the file.

SQLite already offers what is needed, because its URI form accepts mode=ro as well as mode=rw. The connect options contain QSQLITE_OPEN_URI, so the query part of the name is honoured. Qt's own QSQLITE_OPEN_READONLY option would be an alternative, but then the URI would still ask for rw while the flags ask for less, and SQLite treats a URI mode that is more permissive than the flags as an error. Having the one place that states the access mode also choose it avoids that conflict, so SqliteUri takes a readOnly argument.

To find the Mode value I do not want a second parser, nor a simple search for "Mode=Read" in the string. The existing loop knows about quoted values, and a search would be fooled by a path such as Data Source="a;Mode=Read.db", where the text belongs to the file name. I therefore turn the body of DataSourceFile() into a static function, ConnectionValue, that takes the string and the wanted key. DataSourceFile() becomes a call with the key "Data Source". Its splitting, its quote removal and its rule that the first matching part wins stay as they are, which matters because the tests compare its result directly.

A mode can consist of several words joined by '|', with access words next to sharing words, so comparing the whole value with "Read" would miss "Read|Share Deny None". IsReadOnlyMode splits the value at '|', trims each word and compares it through SameName, which already compares the keys. It answers true when "Read" is among the words and neither "Write" nor "ReadWrite" is. Whole words are compared, so "ReadWrite" does not pass for "Read". The sharing words have no effect, just as they have none today, and an absent entry yields an empty value and therefore a writable connection.

Take the string "Data Source=/data/a.db;Mode=Read". Under the present lines the database name becomes "file:///data/a.db?mode=rw", and an UPDATE can succeed if the file permissions allow it. Under the new lines ConnectionValue returns "Read" for the key Mode, and the name becomes "file:///data/a.db?mode=ro". With "Data Source=/data/a.db;Mode=ReadWrite|Share Deny None" the first word makes IsReadOnlyMode return false, so the name ends in "?mode=rw" both before and after.

Open() returns at once when the connection is already open, so a Mode that is altered in the meantime counts only after a Close() and a new Open(). This is the same rule that the data source follows, and I think it is the least surprising one. A missing file still throws before the mode is looked at.

A caller that writes must not use Mode=Read. The calendar code of the main program wraps its work in BeginTrans and CommitTrans, so its connection string has to stay writable. I add no check of my own for that: SQLite reports the refused statement, and that error should reach the caller as the usual EDatabaseError. One point remains to be checked, namely a database in write-ahead logging mode, because SQLite may be unable to open it read-only when its side files are missing and cannot be created.

A test should open a small file with Mode=Read, read a row, and expect an EDatabaseError from an INSERT, with the row count unchanged afterwards. It should repeat this with "read | Share Deny None" to pin down the trimming and the letter case. The same INSERT should succeed with "ReadWrite", with "Read|Write" and without a Mode entry. A last case should put ";Mode=Read" inside a quoted Data Source value, check that DataSourceFile() returns it as part of the path, and check that the connection can still write.

@@ -109,13 +109,14 @@
 
 // SQLite's URI form of a file: every character that the URI syntax could
 // take for something else ('?', '#', '%', blanks, non-ASCII) is
-// percent-encoded; SQLite decodes it back to the UTF-8 path.
-QString SqliteUri(const QString& absolutePath) {
+// percent-encoded; SQLite decodes it back to the UTF-8 path. Neither mode
+// creates a missing file.
+QString SqliteUri(const QString& absolutePath, bool readOnly) {
     QString path = QDir::fromNativeSeparators(absolutePath);
     if (!path.startsWith(u'/'))
         path.prepend(u'/'); // a drive letter: file:///C:/...
     return QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/:")) +
-           QStringLiteral("?mode=rw");
+           (readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw"));
 }
 
 [[noreturn]] void ThrowNotInteger(const QString& text) {
@@ -162,12 +163,14 @@
     return Database().isOpen();
 }
 
-QString TADOConnection::DataSourceFile() const {
+// The value that a connection string gives for a key, without its quotes; empty when the key is
+// missing.
+static QString ConnectionValue(const QString& connectionString, const QString& key) {
     // key=value pairs separated by ';'; a value may be quoted.
     QStringList parts;
     QString current;
     QChar quote;
-    for (QChar c : ConnectionString) {
+    for (QChar c : connectionString) {
         // Within quotes a ';' is part of the value. The quotes themselves are kept here and taken
         // off once the part is chosen.
         if (!quote.isNull()) {
@@ -191,9 +194,9 @@
     parts << current;
     for (const QString& part : parts) {
         const qsizetype eq = part.indexOf(u'=');
-        // Parts without '=' are skipped, and the first "Data Source" wins, in either case of its
-        // letters.
-        if (eq < 0 || !SameName(part.left(eq).trimmed(), QStringLiteral("Data Source")))
+        // Parts without '=' are skipped, and the first part with the key wins, in either case of
+        // the key's letters.
+        if (eq < 0 || !SameName(part.left(eq).trimmed(), key))
             continue;
         QString value = part.mid(eq + 1).trimmed();
         // The length test keeps a lone quote from counting as both the opening and the closing
@@ -204,6 +207,25 @@
         return value;
     }
     return {};
+}
+
+// Whether the Mode of a connection string asks for reading alone. The value may join several words
+// with '|', as in "Read|Share Deny None"; the sharing words have no effect here.
+static bool IsReadOnlyMode(const QString& mode) {
+    bool reads = false;
+    for (const QString& part : mode.split(u'|')) {
+        const QString word = part.trimmed();
+        // One word that allows writing decides, so "Read|Write" is the same as "ReadWrite".
+        if (SameName(word, QStringLiteral("Write")) || SameName(word, QStringLiteral("ReadWrite")))
+            return false;
+        if (SameName(word, QStringLiteral("Read")))
+            reads = true;
+    }
+    return reads;
+}
+
+QString TADOConnection::DataSourceFile() const {
+    return ConnectionValue(ConnectionString, QStringLiteral("Data Source"));
 }
 
 void TADOConnection::Open() {
@@ -220,8 +242,10 @@
         throw EDatabaseError(QStringLiteral("Could not find file '%1'.").arg(shown));
 
     QSqlDatabase db = Database();
+    // Without a Mode the file is opened for writing too.
+    const QString mode = ConnectionValue(ConnectionString, QStringLiteral("Mode"));
     // Name and options are taken up by open(), so both are set before it.
-    db.setDatabaseName(SqliteUri(path));
+    db.setDatabaseName(SqliteUri(path, IsReadOnlyMode(mode)));
     // Shared use: a second copy writing at the same time is waited for.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open())
